CWinThread declares ProcessMessageFilter as a virtual, but the thread's start, Run and PumpMessage never arrange for it to be called. While a menu or another modal loop outside PumpMessage is taking messages, the thread object gets no chance at them, and a message posted to the thread misses its ON_THREAD_MESSAGE handler. While a user-interface thread or the application runs its message loop, modal loops that run message filters should offer their messages to ProcessMessageFilter. By default it should deliver thread messages to their handlers. Nested loops must not offer a message twice.

CWinThread gives its owner two places to look at messages, PreTranslateMessage and ProcessMessageFilter. The first works because PumpMessage calls it for every message it takes except WM_KICKIDLE. The second is only a body that returns FALSE: neither AfxThreadEntry, Run nor PumpMessage calls it or registers anything that would. A derived class can override it and probably never sees a call.

That matters as soon as a loop other than PumpMessage is taking messages. An open menu is the usual case: its loop belongs to the window system, so messages go from the queue to that loop and PreTranslateMessage is skipped. For a message with a window this is mostly harmless, since dispatching still reaches the window procedure. For a message posted to the thread, hwnd is null and dispatching has no window to go to. The one place that serves such messages is the first test in PreTranslateMessage, which that loop does not reach.

The window system already has the right mechanism. WinUser.h declares per-thread hooks, including WH_MSGFILTER, and documents CallMsgFilterW as the call modal loops make, with TRUE meaning that a hook took the message. So what is missing is a hook whose procedure finds the thread object and asks ProcessMessageFilter. I do not need to change the modal loops.

The hook procedure asks AfxGetThread on each call instead of remembering an object. The thread's object can be replaced or cleared through AfxSetThread, and a remembered pointer could then dangle. When there is no object, or the hook code is negative, the procedure only forwards to CallNextHookEx. When ProcessMessageFilter returns FALSE it also forwards, so other filters on the same thread still get their turn.

Where to install the hook is the main design question. AfxSetThread looks tempting because the application calls it too, but the application object may be constructed before main, and calling into the window system that early is a risk I do not want. It would also need a matching removal that nothing guarantees. A scope object around the code that runs loops has a clear start and end, and it is cleaned up when an exception passes through.

I place that scope in three functions. In AfxThreadEntry it covers InitInstance, Run and ExitInstance of a user-interface thread, because InitInstance may already open a menu or a dialog. In Run it covers the application, whose thread does not start through AfxThreadEntry. In PumpMessage it covers loops that pump one message at a time outside Run, such as a modal dialog shown from the application's InitInstance, since AfxPumpMessage is what WndMembers.cpp uses for its loop.

The branch of AfxThreadEntry that calls m_pfnThreadProc gets no scope of its own. A plain worker usually has no windows, and installing a hook for it would be work for nothing. If such a function does pump through AfxPumpMessage, the scope in PumpMessage serves it.

These scopes nest: Run inside AfxThreadEntry, PumpMessage inside Run, and a further PumpMessage inside a dispatched message. If each installed its own hook, a message that ProcessMessageFilter declines would be offered again by each remaining hook. So a thread-local counter records the depth. Only the step from 0 to 1 installs the hook, and only the step back to 0 removes it. Inside Run, each PumpMessage then costs just an increment and a decrement.

In PumpMessage the scope has to open before GetMessageW, not only around DispatchMessageW. Messages sent from another thread are probably handled while GetMessageW waits, and such a handler can open a menu as well. The early return on WM_QUIT still closes the scope, because its destructor runs on that path too.

For the default ProcessMessageFilter I want the same rule that PreTranslateMessage applies first: a message without a window goes to DispatchThreadMessageEx, and its answer is returned. Any message with a window still gives FALSE, so keys and mouse moves in a menu behave as they do now. The parameters were ignored until now, so a direct call with a null message pointer or a negative code was harmless, and I keep both answering FALSE.

Take a thread with an ON_THREAD_MESSAGE entry for message 0x8001, and post that message with wParam 7 and lParam 0 while a menu is open. Under the present lines no hook from this code is registered, and ProcessMessageFilter would return FALSE even if it were called, so the handler does not run. Under the new lines the hook procedure passes the message on, hwnd is null, the handler receives 7 and 0, and the loop is told TRUE. A WM_KEYDOWN for the menu's owner window gives FALSE and continues to CallNextHookEx.

Exceptions need care, because handlers now run underneath a loop that belongs to the window system. Wnd.cpp hands exceptions from window procedures to AfxProcessWndProcException, and I do the same here, then call Delete as the exception classes require. After a failure the message counts as not taken. If it counted as taken, a filter that throws on the Escape key could leave a menu that cannot be closed from the keyboard.

If SetWindowsHookExW fails, the stored handle stays null and no removal is attempted. The loops then run exactly as they do today, and I see no reason to fail a thread over that. The thread-local record holds only a handle and a counter with constant initial values and no destructor, so it adds no ordering problem when a thread or the process ends.

A test can derive a class from CWinThread, override ProcessMessageFilter, and call CallMsgFilterW from a handler that PumpMessage dispatches. It should pin down one call per message inside nested PumpMessage calls, none once the outermost loop has ended, and TRUE passed back when the override takes the message. A second test should pass a thread message through CallMsgFilterW and check that its handler runs once with the posted parameters. A third should throw a CUserException from the override and check that CallMsgFilterW returns normally with FALSE. Whether the menu loop forwards messages without a window to CallMsgFilterW still has to be checked on the window system's side.

@@ -5,6 +5,9 @@
  * PumpMessage, which offers a message to PreTranslateMessage before dispatching it.
  * AfxPumpMessage, AfxIsIdleMessage and AfxProcessWndProcException forward to the calling thread's
  * object and have a simpler fallback for a thread without one.
+ * Modal loops that do not go through PumpMessage, such as the one of an open menu, offer their
+ * messages to ProcessMessageFilter: a WH_MSGFILTER hook is held while a user-interface thread or
+ * a message loop runs.
  */
 #include "WinThread.h"
 
@@ -42,6 +45,61 @@
 
 namespace {
 
+// The calling thread's WH_MSGFILTER hook and the number of open scopes that share it. Plain data
+// without a destructor, so it may be used until the very end of the thread.
+struct WINTHREAD_FILTER_STATE {
+    HHOOK hHook = nullptr;
+    int nDepth = 0;
+};
+thread_local WINTHREAD_FILTER_STATE t_filterState;
+
+// Called through CallMsgFilterW by modal loops. The thread object is looked up at each call, since
+// AfxSetThread may have changed it after the hook was installed. A nonzero answer tells the loop
+// that the message is used up; otherwise the thread's other filters get their turn.
+LRESULT WinThreadMsgFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CWinThread* pThread = nCode >= 0 ? AfxGetThread() : nullptr;
+    if (pThread) {
+        auto* pMsg = reinterpret_cast<LPMSG>(lParam);
+        try {
+            if (pThread->ProcessMessageFilter(nCode, pMsg))
+                return TRUE;
+        } catch (CException* e) {
+            // Handled as in a window procedure, for it must not unwind the window system's loop.
+            // The message counts as not taken, so that a failing filter cannot keep the loop from
+            // seeing the key that ends it.
+            AfxProcessWndProcException(e, pMsg);
+            e->Delete();
+        }
+    }
+    return ::CallNextHookEx(t_filterState.hHook, nCode, wParam, lParam);
+}
+
+// Keeps the hook installed while the object lives. Scopes nest, as Run does around PumpMessage;
+// only the outermost one of a thread installs and removes the hook, else a message that
+// ProcessMessageFilter declines would be offered to it once per level. Without a hook (the
+// installation failed) the loops run all the same.
+class CWinThreadFilterScope {
+public:
+    CWinThreadFilterScope()
+    {
+        if (t_filterState.nDepth++ == 0) {
+            t_filterState.hHook =
+                ::SetWindowsHookExW(WH_MSGFILTER, &WinThreadMsgFilterHook, nullptr, ::GetCurrentThreadId());
+        }
+    }
+    ~CWinThreadFilterScope()
+    {
+        if (--t_filterState.nDepth > 0)
+            return;
+        if (t_filterState.hHook)
+            ::UnhookWindowsHookEx(t_filterState.hHook);
+        t_filterState.hHook = nullptr;
+    }
+    CWinThreadFilterScope(const CWinThreadFilterScope&) = delete;
+    CWinThreadFilterScope& operator=(const CWinThreadFilterScope&) = delete;
+};
+
 // Runs on the new thread. A failed InitInstance goes straight to ExitInstance, whereas
 // CWinThread::Run calls ExitInstance itself on WM_QUIT. The result is held in a local because
 // Delete may free pThread; it becomes the thread's exit code.
@@ -52,10 +110,14 @@
     UINT nResult;
     if (pThread->m_pfnThreadProc) {
         nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-    } else if (!pThread->InitInstance()) {
-        nResult = static_cast<UINT>(pThread->ExitInstance());
     } else {
-        nResult = static_cast<UINT>(pThread->Run());
+        // From InitInstance on, which may already open menus and dialogs. A plain function gets
+        // the hook only while it pumps messages.
+        CWinThreadFilterScope filterScope;
+        if (!pThread->InitInstance())
+            nResult = static_cast<UINT>(pThread->ExitInstance());
+        else
+            nResult = static_cast<UINT>(pThread->Run());
     }
     // Windows left open by the thread go with it; the object last.
     AfxUnlockTempMaps(TRUE);
@@ -158,9 +220,12 @@
 
 // Idle rounds count up from 0 until OnIdle returns FALSE or a message arrives; then messages are
 // pumped until the queue is empty. A message accepted by IsIdleMessage starts the count at 0
-// again, and after others the idle state stays as it was.
+// again, and after others the idle state stays as it was. The filter hook is held for the whole
+// loop, which spares PumpMessage from installing it for every message; the application's thread
+// does not come through AfxThreadEntry and gets it here.
 int CWinThread::Run()
 {
+    CWinThreadFilterScope filterScope;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
@@ -185,6 +250,9 @@
 // as activity in IsIdleMessage, so that Run starts idling afresh.
 BOOL CWinThread::PumpMessage()
 {
+    // For loops outside Run, such as a modal dialog shown by the application's InitInstance. It
+    // covers GetMessageW too, where messages sent by other threads may be handled.
+    CWinThreadFilterScope filterScope;
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
         return FALSE;
     AfxGetThreadState()->m_msgCur = m_msgCur;
@@ -228,6 +296,8 @@
 
 // Tries the thread's own message map for messages without a window, then the window chain, then
 // the main window. TRUE means the message is used up and PumpMessage must not dispatch it.
+// Messages taken by a modal loop that does not use PumpMessage do not come here; they are offered
+// to ProcessMessageFilter.
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     if (!pMsg->hwnd && DispatchThreadMessageEx(pMsg))
@@ -256,9 +326,16 @@
     return TRUE;
 }
 
-BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
-{
-    return FALSE;
+// Offered the messages of modal loops outside PumpMessage; code tells the kind of loop (an MSGF_
+// value). TRUE means the message is used up and the loop must not process it.
+// A message posted to the thread has no window, so the loop could not dispatch it anywhere: it
+// goes to the thread's message map, as in PreTranslateMessage. Messages for windows are left to
+// the loop. Overrides should call this one for what they do not take.
+BOOL CWinThread::ProcessMessageFilter(int code, LPMSG lpMsg)
+{
+    if (code < 0 || !lpMsg || lpMsg->hwnd)
+        return FALSE;
+    return DispatchThreadMessageEx(lpMsg);
 }
 
 void CWinThread::IdleUpdateUI()
